The dinner zone's two trigger callbacks each spell out the player tag check, and the stay callback also mixes finding the player with deciding whether to count time. State each rule once, so the callbacks read as plain conditions, with behaviour unchanged.

OnTriggerFrameStay does two jobs at once. It decides whether this frame counts towards the dinner, and it also works out which PlayerController the collider belongs to: first through GetComponentInParent, then through PlayerController::Instance(). The comment about moving pausing the count sits after that lookup, so the actual rule is the last thing a reader reaches. The comparison with Tags::kPlayer is also written twice, once here through a local body reference and once in OnTriggerExit. Entry and exit have to agree on who counts as the player, because the exit callback resets what the stay callback accumulates.

I want two small file-local functions in an unnamed namespace, one for the tag check and one for whether the player is walking. Neither needs any state from DinnerArea, so making them private members would only widen the class declaration. I considered folding the tag check into the walking check, but a collider that is not the player and a player who is walking are different answers, and OnTriggerExit needs only the first. Both functions take the Collider, which makes the body local unnecessary.

The order of the checks has to stay as it is: tag, then door readiness, then movement. That way the player lookup still happens only when a controller is present and ready. The null case matters too. If neither lookup finds a PlayerController, the present condition is false and OpenDinnerArea runs, so the new function must return false there rather than treat a missing player as walking.

Take a collider tagged as the player, a ready door and a PlayerController on a parent. With is_moving true, both the present and the new code return before OpenDinnerArea; with is_moving false, both call it. A collider with any other tag leaves both callbacks at their first check. Tests should pin down those cases, plus the fallback to Instance() when no parent carries the component. No caller should notice a difference.

@@ -18,6 +18,20 @@
 #include "shared/tutorial_steps.h"
 
 namespace bistro {
+
+namespace {
+
+bool IsPlayerCollider(const Collider& other) { return other.gameObject().CompareTag(Tags::kPlayer); }
+
+// Reads the player above the collider, or the world's player if there is none above it. With no
+// player at all nobody is walking.
+bool IsPlayerWalking(const Collider& other) {
+  PlayerController* player = other.gameObject().GetComponentInParent<PlayerController>();
+  if (!player) player = PlayerController::Instance();
+  return player && player->is_moving;
+}
+
+}  // namespace
 
 BISTRO_REGISTER_COMPONENT(DinnerArea);
 
@@ -47,20 +61,17 @@
 }
 
 void DinnerArea::OnTriggerFrameStay(Collider& other) {
-  GameObject& body = other.gameObject();
-  if (!body.CompareTag(Tags::kPlayer)) return;
+  if (!IsPlayerCollider(other)) return;
   DinnerDoor* door = controller();
   if (!door || !door->GetReadyForDinner()) return;
-  PlayerController* player = body.GetComponentInParent<PlayerController>();
-  if (!player) player = PlayerController::Instance();
   // Moving only pauses the count and does not reset it: 0.4 seconds standing, a few steps inside
   // the zone and 0.6 seconds more still fill the ring.
-  if (player && player->is_moving) return;
+  if (IsPlayerWalking(other)) return;
   OpenDinnerArea();
 }
 
 void DinnerArea::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag(Tags::kPlayer)) return;
+  if (!IsPlayerCollider(other)) return;
   SetFill(0);
   imgValue = 0;
 }
